A page can only fetch a stored meeting whole. `meeting_sentences` answers with every sentence, and `meetings_list` answers with every meeting. A page that shows the latest lines of a long meeting, or the meetings of one week, has to receive everything and discard most of it.

Let `meeting_sentences` accept optional `from` and `to` (milliseconds, matched against a sentence's start, `to` exclusive), `lang`, and `last` for the latest matching sentences. Let `meetings_list` accept optional `from` and `to`, matched against the meeting's start, and `app`. Calls without these arguments must get the same answers as today, in the same order.

The `meeting_sentences` body takes an `id`, reads the meeting from the history and hands the rows to `finish_in_task`, where `sentences_json(*rows)` turns the entire vector into JSON. The comment above that call explains why this happens off the main thread: a followed meeting is read again on each new sentence, and it can have thousands of rows. The main thread is spared, but the answer still contains each row, and the page has to parse all of them even when it shows only the end.

`meetings_list` has the same shape on a smaller scale. It calls `history.meetings()`, passes an error on, and returns `Json(*list)`. A page that wants the meetings of one period or one application has no way to say so. It has to filter on its own side after receiving the full list.

The need is therefore a way for the caller to describe the part it wants. I want this as optional arguments on the two existing commands rather than as new commands. The dispatcher's header states a fixed number of commands for the program, and a test probably checks the table against it. Optional arguments also suit the bridge well, because `Call::opt` reads a missing or null argument as nothing, so a page that sends only `id` keeps its meaning.

Another route would be to put the conditions into the SQL behind `History`. I decide against it for two reasons. It needs new methods on another class, and `meeting_sentences` there is documented to keep the last read meeting in memory, in step with new sentences. A followed meeting is thus already cheap to read. What costs time is building, writing and parsing the answer, and narrowing the rows just before `sentences_json` addresses exactly that.

Both commands select by time, so I give them one small type, `TimeRange`, with one reader, `take_range`. The range is half open: `from` belongs to it and `to` does not. Adjacent ranges then neither repeat a row nor lose one, which matters if a page loads a long meeting in pieces. A sentence is matched by `start_ms` alone and not by overlap, so one that crosses a boundary lands in exactly one of two adjacent ranges. A missing side leaves the range open there.

For sentences, `SentenceChoice` combines the range with `lang` and `last`. The order of these conditions matters. `last` has to count sentences that already match the range and the language, otherwise "the last 20 Japanese sentences" could return three of them because the other 17 were Vietnamese. I walk the rows from the end, keep the matches, stop once `last` of them are collected, and reverse the result. The history documents the rows as ordered by start and then id, so the result has the same order, and a small `last` with no other condition touches only a few rows.

Take a meeting with four sentences: id 1 starts at 0 in `ja`, id 2 at 4000 in `vi`, id 3 at 9000 in `ja`, and id 4 at 15000 in `ja`. Today a call with `last` set to 2 answers all four, because nothing reads that argument. With the new lines it answers ids 3 and 4. With `from` 4000 and `to` 15000 it answers ids 2 and 3, as 4000 is included and 15000 is not. If `lang` is `ja` and `last` is 1 on top of that range, only id 3 remains.

When no condition is given, `all()` is true and the task passes `*rows` straight to `sentences_json`, exactly as the present line does. I keep this branch separate instead of letting `of` return a full copy. The default call is the one that handles the largest meetings, and copying thousands of shared pointers to produce the same vector would be wasted work. The rows themselves are shared read-only, so `of` builds a new vector of pointers and never changes the history's own.

The filtering belongs inside the `finish_in_task` lambda and not before it. The arguments have to be read in the body, since a wrong one must end the call with an error, but the walk over the rows can wait for the task pool. The lambda therefore captures the choice along with the rows. Both captures are copyable, which `std::function` requires.

For `meetings_list` the vector returned by `history.meetings()` belongs to the body, so `std::erase_if` can drop the unwanted entries in place and leave the rest in their order. With meetings started at 1000 and 2000, a `from` of 2000 keeps the second one, where today both come back. The `app` argument is compared exactly with the stored name, because a page can take that name from an earlier answer. I leave out a count here, since I would first have to check which order the history gives the list in.

Wrong types need no new texts. `TAKE` ends the body with the bridge's message, so a `from` given as a string or a negative `last` is refused, while today either would be ignored. These checks run before the history is read, so a call with both a bad argument and an unknown meeting reports the argument. The "no such meeting" answer keeps its own meaning: an existing meeting in which nothing matches gives an empty array, not that error.

A few other inputs deserve a thought. A `last` of 0 gives an empty array, because the loop checks the count before it looks at a row. A `last` above the number of matches gives all of them. A `from` later than `to` matches nothing, which follows from the two comparisons, and I see no reason to turn it into an error. An unknown `lang` simply matches no sentence.

A test should pin down that both commands answer the same with no optional argument and with null ones. It should cover a sentence that starts exactly at `from` and one that starts exactly at `to`, `last` together with `lang` where the other language is mixed in, and the order of the narrowed rows. For `meetings_list`, a range combined with `app` is enough. The refusal of a negative `last` is worth one case as well, because it depends on the argument being read as unsigned.

@@ -1,5 +1,14 @@
 // The commands of the subtitles window and of meetings, live and stored.
 #include "app/command_tables.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history.hpp"
 #include "meetings/commands.hpp"
@@ -7,6 +16,55 @@
 #include "platform/linux/credentials.hpp"
 
 namespace sorvane::app {
+
+namespace {
+
+// The optional "from" and "to" of a call, in milliseconds: "from" belongs to
+// the range, "to" no longer does, and a missing one leaves its side open.
+struct TimeRange {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  bool open() const { return !from && !to; }
+  bool holds(std::int64_t at) const { return (!from || at >= *from) && (!to || at < *to); }
+};
+
+std::expected<TimeRange, std::string> take_range(const Call& c) {
+  TAKE(from, c.opt<std::int64_t>("from"));
+  TAKE(to, c.opt<std::int64_t>("to"));
+  return TimeRange{from, to};
+}
+
+// Which sentences of a meeting a page asks for: all of them unless it says otherwise.
+struct SentenceChoice {
+  TimeRange range;                    // holds the sentence's start
+  std::optional<std::string> lang;    // the language it was heard in
+  std::optional<std::uint64_t> last;  // at most so many of those that match, the latest ones
+
+  bool all() const { return range.open() && !lang && !last; }
+  bool holds(const history::meetings::Sentence& s) const {
+    return range.holds(s.start_ms) && (!lang || s.lang == *lang);
+  }
+  // The chosen rows in their order; read from the end, where `last` stops early.
+  history::meetings::Sentences of(const history::meetings::Sentences& rows) const {
+    history::meetings::Sentences out;
+    for (const auto& s : rows | std::views::reverse) {
+      if (last && out.size() >= *last) break;
+      if (holds(*s)) out.push_back(s);
+    }
+    std::ranges::reverse(out);
+    return out;
+  }
+};
+
+std::expected<SentenceChoice, std::string> take_choice(const Call& c) {
+  TAKE(range, take_range(c));
+  TAKE(lang, c.opt<std::string>("lang"));
+  TAKE(last, c.opt<std::uint64_t>("last"));
+  return SentenceChoice{range, std::move(lang), last};
+}
+
+}  // namespace
 
 std::vector<Command> meeting_commands() {
   using enum RunsOn;
@@ -78,19 +136,30 @@
        [](Call& c) -> Result {
          TAKE_STATE(history, history::History, "history");
          TAKE(id, c.arg<std::int64_t>("id"));
+         TAKE(choice, take_choice(c));
          auto sentences = history.meeting_sentences(id);
          if (!sentences) return std::unexpected(sentences.error().message);
          if (!*sentences) return std::unexpected(std::string("no such meeting"));
          // A followed meeting is read again on each new sentence, thousands of
          // rows: its answer is built and written off the main thread.
-         c.finish_in_task([rows = std::move(*sentences)] { return history::meetings::sentences_json(*rows); });
+         // The choice among the rows is made there too.
+         c.finish_in_task([rows = std::move(*sentences), choice = std::move(choice)] {
+           if (choice.all()) return history::meetings::sentences_json(*rows);
+           return history::meetings::sentences_json(choice.of(*rows));
+         });
          return nullptr;
        }},
       {"meetings_list", Main,
        [](Call& c) -> Result {
          TAKE_STATE(history, history::History, "history");
+         TAKE(range, take_range(c));
+         TAKE(app, c.opt<std::string>("app"));
          auto list = history.meetings();
          if (!list) return std::unexpected(list.error().message);
+         // The range holds the meeting's start; the app is matched exactly.
+         std::erase_if(*list, [&](const history::meetings::MeetingInfo& m) {
+           return !range.holds(m.started_at) || (app && m.app != *app);
+         });
          return Json(*list);
        }},
       {"meeting_state", Main,
